blockLocation and choiceLocation turn away an index past the current entries by overwriting their own parameter with -1 so that the shared lookup rejects it, and only one of them explains why. Make the check for entries that no longer exist direct and stated once, with the same results for callers.

Both public functions compare i with the current number of entries, blockCount or choiceCount, and set i to -1 when it is too large. originLocation then refuses the call through its i < 0 test. The -1 is not an index anyone asked for. It only makes the helper take its failure path, which also sets *file to null and both numbers to 0. The reason, that an emptied list still holds the origins of its old entries, is written in blockLocation only, so the same line in choiceLocation looks arbitrary.

I pass the current number of entries to originLocation and let it compare i with that number beside list->count. Returning 1 early from each public function would also remove the sentinel, but each would then have to clear the three outputs itself, and the rule would still exist twice. Inside the helper, the outputs are already cleared before any test. Since list->origins[i] is read four times there, I also bind it to a const reference once the bounds have passed, which makes the statement test a separate line.

Take three noted origins and a block that has since been emptied, so blockCount gives 0. For i = 1, the present code changes i to -1 and originLocation returns 1. In the new code i stays 1, 1 >= 0 holds, and the result is again 1 with a null file and zeros. With three entries still in the block, i = 1 passes the bounds in both forms and gives the same file, line and column, provided its statement is not negative and its file is found.

A negative i is still refused first, and the origin is read only after all three bounds hold, so a list without origins is never indexed. The public signatures stay as they are, so callers such as the command block's error reporting need no change. A test should pin down the emptied list for both functions, including the cleared outputs, and an index equal to the current count.

@@ -187,17 +187,21 @@
   return origin;
 }
 
-int originLocation(const ScriptContext* context, const OriginList* list, int i, const char** file,
-                   int* line, int* column) {
+// entryCount is how many entries the block or choice list has now: one emptied and not
+// refilled since still holds the origins of its old entries.
+int originLocation(const ScriptContext* context, const OriginList* list, int i, int entryCount,
+                   const char** file, int* line, int* column) {
   *file = nullptr;
   *line = 0;
   *column = 0;
-  if (i < 0 || i >= list->count || list->origins[i].statement < 0) return 1;
-  const char* place = stringListGet(context->originFiles, list->origins[i].file);
+  if (i < 0 || i >= entryCount || i >= list->count) return 1;
+  const EntryOrigin& origin = list->origins[i];
+  if (origin.statement < 0) return 1;
+  const char* place = stringListGet(context->originFiles, origin.file);
   if (!place) return 1;
   *file = place;
-  *line = list->origins[i].line;
-  *column = list->origins[i].column;
+  *line = origin.line;
+  *column = origin.column;
   return 0;
 }
 
@@ -298,14 +302,13 @@
 }
 
 int blockLocation(const ScriptContext* context, int i, const char** file, int* line, int* column) {
-  // A list emptied and not refilled since still holds the origins of its old entries.
-  if (i >= blockCount(context)) i = -1;
-  return originLocation(context, &context->blockOrigins, i, file, line, column);
+  return originLocation(context, &context->blockOrigins, i, blockCount(context), file, line,
+                        column);
 }
 
 int choiceLocation(const ScriptContext* context, int i, const char** file, int* line, int* column) {
-  if (i >= choiceCount(context)) i = -1;
-  return originLocation(context, &context->choiceOrigins, i, file, line, column);
+  return originLocation(context, &context->choiceOrigins, i, choiceCount(context), file, line,
+                        column);
 }
 
 void setGlobalSaveReader(GlobalSaveReader reader) { globalSaveReader = reader; }
